When a fetch-ahead run ends early, for example at a redirect, the URLs planned behind the ending response are never requested. Each is then fetched at its own turn, and no new fetches are planned until the last of them has passed. When a fetch made ahead is refused because its request no longer matches, planning continues beyond the dropped URLs with cookies that are already too old by the time those URLs come up. On sites that change cookies often, such fetches are refused again and again. Fetching ahead should recover promptly in both situations, without repeating more requests than today.

Fetching ahead has two ways to go wrong in the middle of a level, and the present code recovers badly from both. In the first, the run ends because a response leads elsewhere, because a fetch fails or because the crawl pauses. In the second, a fetch was made, but TakeFetchedAhead finds that its request is not the one the crawl would make now. The cause is the same both times: mAheadNext, the position from which PlanFetchAhead plans on, only ever moves forward.

In the first case, CFetchAhead keeps the planned entries that were never made and reports IsHalted() until they are gone. PlanFetchAhead returns while that is true. TakeFetchedAhead just returns false when Take gives null, so every leftover entry costs one fetch at its own turn, and planning starts again only after the last of them.

An example shows the cost. CFetchAhead::kMaxPlanned is 6, so a turn at URL 1 can plan URLs 2 to 7. Suppose URL 3 answers with a redirect. Under the present lines, the turns of URLs 4, 5, 6 and 7 each get null and fetch for themselves, and planning resumes with URL 8 at the earliest. A single redirect therefore leaves four URLs fetched serially, although nothing is wrong with any of them.

With the new lines, the turn of URL 4 also gets null, but it sees that Count() fell from 4 to 3 while IsHalted() is still true. That means an entry for this turn was planned and never made. The run makes its fetches in order, so the three entries behind it were not made either. I drop them and set mAheadNext to mLevelIndex + 1, which is 5. The same turn can then plan URLs 5 to 10, so URL 4 is the only one fetched serially.

I compare Count() before and after Take because null alone is ambiguous. Null also comes back for a URL that was never planned, and for the second request of a turn, when a redirect is followed and mLevelIndex has not moved. In both situations Take normally removes nothing. For an unplanned URL, a later entry may have ended the run while good fetches wait in front of it, and dropping those would waste them. The count check leaves them in place.

One corner remains. If the turn of an earlier planned URL passed without a fetch, Take drops that stale entry while it looks for an unplanned one, and the count falls for that reason. Finished fetches could then be dropped and requested a second time. That needs the planner and the turn to disagree about one URL while a later response ends the run. The result would still be correct, because every URL is judged again at its own turn, so I accept it.

The second case is less obvious and does more harm. At a mismatch the code calls Drop(), and mAheadNext stays behind the last dropped URL. The next PlanFetchAhead finds Count() at 0 and plans from there at once, handing over mSession.mCookies as they are at that moment. The URLs in between still have their turns to come, and any of their responses may set cookies.

Take a server that renews a counter cookie with every response, with URLs 2 to 7 planned and a mismatch at URL 2. Today the following plan covers URLs 8 to 13 with the jar as it is at the turn of URL 2. URLs 3 to 7 are then fetched by the crawl and each moves the counter on. At URL 8, SharesCookiesWith is false and the Cookie header built now differs from the one that was sent, so the fetch is refused and the same thing starts again further on. The server is asked twice for such pages and the crawl gains nothing.

The obvious repair would be to move mAheadNext back to the next URL here as well. I decide against it, because the dropped fetches may already have been made. If the jar keeps changing for a lasting reason, such as HEAD requests that set cookies while a page is processed, every turn would plan up to six URLs, refuse the first one and throw the rest away. The same pages would then be requested several times over. Preventing that would need a counter of failures, and that means a new member in the class.

Instead, PlanFetchAhead waits. If nothing is planned and mAheadNext is still greater than inFrom, it returns. In the example, the turns of URLs 2 to 6 plan nothing, and the turn of URL 7 passes 8 as inFrom, assuming the caller passes the position after its own URL, as it probably does. The plan for URLs 8 to 13 then starts from the jar that the crawl holds at that point, so URL 8 matches unless something else changes the cookies. The skipped stretch also works as a back-off: a URL dropped at a mismatch is not planned a second time, so a lasting mismatch costs no more repeated requests than it does today.

I have to be sure that this wait cannot stall ordinary planning. The loop stops when six fetches are planned, when the level is exhausted or when the crawl is stopping. With six planned, the count reaches 0 normally only once the last of them has been taken, and by then inFrom has caught up with mAheadNext. At the end of a level there is nothing left to plan anyway. After an ended run, mAheadNext is set back explicitly, so the condition is false there. The start of a level still has to be checked: mAheadNext must be reset there, but the existing std::max already depends on that.

TakeFetchedAhead now has three outcomes that affect planning differently, and its comparison is already hard to follow, with same and sameJar changing each other inside nested conditions. I move the cookie comparison into a file-local CompareJars that returns one of three values: the jars are shared, only the header is the same, or they differ. The tests and their order stay as they are: shared cookies first, then at most one request and a URL that splits, then equal headers. With cookies off the jar is not consulted, as before, and the choice at the end between copying the whole jar and merging received cookies follows the same distinction.

Nothing that is saved or named should change, since a fetch is still taken only when its request matches. What does change is the timing of requests and the value of mFetchesTakenAhead, which should usually rise after a redirect. A test that pins an exact count for a level with a redirect would need a look, while one that compares the crawl's output with mFetchAheadAllowed on and off should hold.

Two tests seem worth having. The first crawls a level with a redirect in its middle and checks that the second URL after the redirecting one is already taken from a fetch made ahead, and that no URL is requested twice. The second uses a server that changes a cookie with every response and forces one mismatch. It checks that fetches are taken again once the crawl has passed the dropped URLs, and that no page is requested more than twice.

@@ -2,6 +2,13 @@
 // which URLs are planned (those whose turn would fetch them, as their turn would),
 // and the turn that takes a fetch made ahead only when its request is the one the
 // crawl would make now.
+//
+// Planning goes on after a setback in one of two ways. When a run ended before a
+// planned URL, neither that fetch nor those after it were made: they are planned
+// again from the next URL on. When a fetch was made but does not match, those
+// after it may have been made too: they are not planned a second time (the server
+// would be asked for them once more), and the next plans wait until the crawl has
+// passed them, so that a new run starts from the jar its first URL will meet.
 
 #include "CSiteIterator.h"
 
@@ -11,6 +18,35 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// How the crawl's jar stands to the one a fetch made ahead chose its cookies from.
+enum class EJarMatch
+{
+    kShared,     // the same cookies: nothing changed the crawl's jar since
+    kSameHeader, // other cookies, but the same Cookie header for the URL
+    kDiffers     // the crawl's own GET would send other cookies, or it cannot be told
+};
+
+// inURL: the URL as requested (its entities decoded).
+EJarMatch CompareJars(CCookieJar& inJar, std::string_view inURL, CHTTPFetcher& inFetcher)
+{
+    if (inJar.SharesCookiesWith(inFetcher.CookiesBefore()))
+        return EJarMatch::kShared;
+    // Only the header of a single request can be compared.
+    FetchURLParts parts;
+    if (inFetcher.RequestCount() > 1 || !SplitFetchURL(inURL, parts))
+        return EJarMatch::kDiffers;
+    CTextBuffer header("", 256);
+    inJar.BuildCookieHeader(parts.mHost.c_str(), parts.mCookiePath.c_str(), parts.mSecure, header);
+    return header.View() == inFetcher.mCookieHeader.View() ? EJarMatch::kSameHeader : EJarMatch::kDiffers;
+}
+
+} // namespace
 
 bool CSiteIterator::CanFetchAhead() const
 {
@@ -71,12 +107,18 @@
     if (!inPlain || !CanFetchAhead())
     {
         // What is planned was planned before this URL's turn; the run itself ends
-        // at a response that leads elsewhere, so only the new plans stop here.
+        // at a response that leads elsewhere, so only the new plans stop here. What
+        // such a run left unmade is planned again after the next URL's turn.
         return;
     }
     if (!mFetchAhead)
         mFetchAhead = std::make_unique<CFetchAhead>(mStopRequested, mSession.AheadConnections());
     if (mFetchAhead->IsHalted() || mFetchAhead->Count() > CFetchAhead::kRefillAt)
+        return;
+    // Fetches dropped at a mismatch leave URLs before mAheadNext whose turns are
+    // still to come, and whose responses may change the jar. A run begun now would
+    // start from cookies too old for its first URL: it waits for the crawl.
+    if (mFetchAhead->Count() == 0 && mAheadNext > inFrom)
         return;
     mAheadNext = std::max(mAheadNext, inFrom);
     while (mAheadNext <= mLevelCount && mFetchAhead->Count() < CFetchAhead::kMaxPlanned && !mStopRequested)
@@ -93,35 +135,35 @@
     outTaken = false;
     if (!mFetchAhead || !mInLevelLoop)
         return false;
+    const std::size_t planned = mFetchAhead->Count();
     std::unique_ptr<CHTTPFetcher> fetcher = mFetchAhead->Take(mLevelIndex);
     if (!fetcher)
+    {
+        // Planned but not made (the count fell): the run ended before this URL, so
+        // the fetches after it were not made either and can be planned again. An
+        // unchanged count says only that nothing was planned for this request.
+        if (mFetchAhead->IsHalted() && mFetchAhead->Count() < planned)
+        {
+            mFetchAhead->Drop();
+            mAheadNext = mLevelIndex + 1;
+        }
         return false;
+    }
     // The request made ahead must be the one the crawl's own GET would make now.
     CURLString decoded(ioURL.mURLText);
     decoded.DecodeEntities();
-    bool same = fetcher->mURL.View() == decoded.View() && fetcher->mUserAgent.View() == FetchUserAgent() &&
-                fetcher->mTimeout == (mConfiguration->timeout > 0 ? mConfiguration->timeout : 30);
-    bool sameJar = false;
-    if (same && mSession.mUseCookies)
+    const bool sameRequest =
+        fetcher->mURL.View() == decoded.View() && fetcher->mUserAgent.View() == FetchUserAgent() &&
+        fetcher->mTimeout == (mConfiguration->timeout > 0 ? mConfiguration->timeout : 30);
+    // With cookies off neither request has a Cookie header.
+    EJarMatch jarMatch = EJarMatch::kSameHeader;
+    if (sameRequest && mSession.mUseCookies)
+        jarMatch = CompareJars(mSession.mCookies, decoded.View(), *fetcher);
+    if (!sameRequest || jarMatch == EJarMatch::kDiffers)
     {
-        // The jar it chose from is the crawl's own (nothing changed it since); or
-        // one request went, with the Cookie header the crawl's jar gives now.
-        sameJar = mSession.mCookies.SharesCookiesWith(fetcher->CookiesBefore());
-        if (!sameJar)
-        {
-            FetchURLParts parts;
-            CTextBuffer header("", 256);
-            if (fetcher->RequestCount() <= 1 && SplitFetchURL(decoded.View(), parts))
-                mSession.mCookies.BuildCookieHeader(parts.mHost.c_str(), parts.mCookiePath.c_str(),
-                                                    parts.mSecure, header);
-            else
-                same = false;
-            same = same && header.View() == fetcher->mCookieHeader.View();
-        }
-    }
-    if (!same)
-    {
-        // Nothing planned after it was planned for what the crawl does now.
+        // Nothing planned after it was planned for what the crawl does now. Those
+        // fetches may have been made, so mAheadNext stays behind them: their URLs
+        // are fetched at their turns, and PlanFetchAhead waits until they are past.
         mFetchAhead->Drop();
         return false;
     }
@@ -130,7 +172,7 @@
     const bool fetched = ioURL.TakeFetched(*fetcher, mWindow, &outNetworkError);
     if (fetched && mSession.mUseCookies)
     {
-        if (sameJar)
+        if (jarMatch == EJarMatch::kShared)
             mSession.mCookies = fetcher->CookiesAfter();
         else
             mSession.mCookies.Merge(fetcher->ReceivedCookies());
